The hot key tests don't press a chord again while it is still held, yet a real keyboard repeats a held key. The dictation chord is held for as long as someone speaks, so a repeat counted as a new press could restart the recording and lose what was said. Please have the tests establish that repeats of a held chord don't call back again and don't disturb a running recording.

The recording test plays out push-to-talk in its simplest form. The chord goes down once, the microphone captures `spoken`, and the chord comes up. On a real desktop the user holds the key for the whole sentence, and the system may send further key-down events during that time. `GlobalHotkeys` promises that a held key is reported as one press and one release whatever the key repeat does, but the recording test gives that promise no chance to fail, because it calls `desktop.press` only once before the release.

The gap matters because of what `onPress` does in that test: it calls `recorder.begin(std::nullopt)`, and `begin` starts capturing into an emptied sample buffer. If a repeat came through as a second press, the samples captured so far would probably be discarded. Take the 4096 samples of 0.25 in `spoken`. Today the sequence is press, capture, release, and `recording` equals `spoken`. With a second press after the capture, the same result is expected, but now it depends on the repeat being suppressed. If the repeat reached `begin`, `recording` would most likely be empty and the existing comparison would fail.

I want a counting test as well as the extra press in the recording test. The recording alone would show that something went wrong, but not whether the callback ran twice or the recorder misbehaved. Counting callbacks separates the two. For example, three key-downs of `kDictationChord` without a release must leave `dictationCalls.presses` at 1 and `dictationCalls.releases` at 0, whereas without suppression the press count would be 3. I could instead make the `onPress` lambda in the recording test ignore a second call, but that would hide exactly the fault the test should reveal.

There are two edge cases worth pinning down. The first is Escape, which the application uses as a second hot key while recording, so it can be tapped while the dictation chord is down. Its press and release must each be counted once, and they must not make the held dictation key look released, so another repeat afterwards still leaves the dictation count at 1. The second is the end of the hold: the release is counted once, and the next key-down is a real press that brings `dictationCalls.presses` to 2. Without that last check, a hot key that went silent after its first press would also pass.

In the recording test I place the repeat after the `spoken` capture and before the release, since that is where a restart would lose audio. I don't capture a second buffer after it, because the comparison with `spoken` already detects the loss and the audio input stays as it is. The suppression probably sits in the shared `deliver` function, given that each registration there keeps a `down` flag, so I expect both tests to hold without any change to the hot key code.

@@ -96,6 +96,35 @@
   EXPECT_EQ(calls.presses, 2);
 }
 
+TEST(Hotkey, AHeldKeyThatRepeatsCallsBackOnceUntilItIsReleased) {
+  InMemoryGlobalHotkeys desktop;
+  Hotkey dictation(desktop, 1), escape(desktop, 2);
+  Calls dictationCalls, escapeCalls;
+  dictationCalls.attach(dictation);
+  escapeCalls.attach(escape);
+  ASSERT_TRUE(dictation.registerChord(kDictationChord));
+  ASSERT_TRUE(escape.registerChord(kEscapeChord));
+
+  // The key goes down and then repeats: one press, and no release while it is held.
+  for (int keyDown = 0; keyDown < 3; ++keyDown) desktop.press(kDictationChord);
+  EXPECT_EQ(dictationCalls.presses, 1);
+  EXPECT_EQ(dictationCalls.releases, 0);
+
+  // Escape tapped meanwhile calls back as usual, and the dictation chord still counts as held.
+  desktop.press(kEscapeChord);
+  desktop.release(kEscapeChord);
+  EXPECT_EQ(escapeCalls.presses, 1);
+  EXPECT_EQ(escapeCalls.releases, 1);
+  desktop.press(kDictationChord);
+  EXPECT_EQ(dictationCalls.presses, 1);
+
+  desktop.release(kDictationChord);
+  EXPECT_EQ(dictationCalls.releases, 1);
+  // After the release the next key down is a new press.
+  desktop.press(kDictationChord);
+  EXPECT_EQ(dictationCalls.presses, 2);
+}
+
 TEST(Hotkey, AChordTakenElsewhereIsRefusedAndLeavesNoChordRegisteredNotEvenTheOldOne) {
   InMemoryGlobalHotkeys desktop;
   desktop.occupy(kOtherChord);
@@ -184,6 +213,9 @@
   EXPECT_EQ(machine.capture(microphone, before), 0u);  // nobody listens yet
   desktop.press(kDictationChord);
   EXPECT_EQ(machine.capture(microphone, spoken), 1u);
+  // The held key repeats. This must not reach onPress: begin() starts from an emptied sample
+  // buffer, which would lose the samples spoken so far.
+  desktop.press(kDictationChord);
   desktop.release(kDictationChord);
   EXPECT_EQ(machine.capture(microphone, after), 0u);
 
